The helpers that cut a command's output out of a block and walk it line by line are the natural first place to speed up, because they go over whole blocks of client output. Their tests use only short text: the extraction rows fit in 256 characters and the longest parsed text is a single line of 150. A faster version could go wrong on a full 4095-character block, or keep walking after the callback stops, and still pass. Please cover full blocks, early stops and the exact cut-off lengths, so that the helpers can be optimised safely. Library behaviour stays as it is.

I want the two response helpers, extract_response and response_parser, to be safe to optimise. In this program the scripted loop hands every settled block of client output to a callback, and these helpers are what a callback uses to turn such a block into text and lines. They are therefore the part of the library whose cost grows with the amount of output. This is a test file, so the useful performance work here is to fix down what a faster version must still do.

The present inputs are small. The loop over the ExtractResponse rows copies each input into char recv[256], so no row there can be longer than 255 characters. The last row is "ls\r\nabcdefgh". On the parser side, the longest text is a run of 150 'z' characters without any line end. The rows in the table are a handful of characters each.

A block can be much larger. SSH_BUF_SIZE is 4096, and the buffers for client text hold at most one byte less, which is 4095 characters. The usual ways to speed up such code are one scan instead of several, memchr instead of strstr, or fewer copies. Mistakes in these tend to appear at the end of a long text, at a length limit, or after many iterations. Short rows give such mistakes little chance to show.

I considered measuring time directly, for example by requiring a full block to finish within some limit. I decide against that, because a limit tight enough to catch a slowdown fails on a loaded machine, and a generous limit catches nothing. The amount of work can be checked without a clock in one respect: CollectLine appends one string per call, so the size of g_lines is also the number of times the parser called it.

I also considered driving a large block through ssh_exec with a scripted client. That would mix the helpers with pipe reads and with the loop's decision about when output has settled, so a failure would not say which part is wrong. Calling the helpers directly keeps the cases fast and their meaning clear.

To build the inputs I add two small functions. LinesFilling returns numbered lines, "entry0", "entry1" and so on, whose joined length is exactly the length asked for, and it pads the last line with 'x' to reach that length. JoinLines puts "\r\n" between them. Numbered lines matter because a swapped line then changes the result, which it would not do if all the lines were equal.

For 4095 characters this gives 420 lines. The text with "entry0" to "entry419" is 4088 characters long, so the last line becomes "entry419xxxxxxx". Each line stays well below the 99-character limit of the parser, so the full-block case does not get mixed up with the cutting of long lines.

For extraction I use blocks of exactly 4095 characters including the "\r\n~ # " prompt. Two rows begin with the echoed "ls -l\r\n", and two have no echo and pass "absent" as the command. The rows without the echo are worth having because a search for the command then finds no match anywhere in the block. Each pair has one output of many lines and one output that is a single long line, since a single line leaves no line end to find before the one in front of the prompt.

The cut-off length needs exact values. Today the row with "ls\r\nabcdefgh" and size 5 expects "abcd", which is size minus one characters. I add the same input with sizes 8, 9 and 10. Size 8 must give "abcdefg", size 9 must give "abcdefgh" because the text and its terminator just fit, and size 10 must give the same eight characters. An off-by-one error on either side of the exact fit shows up there. A longer version puts 4088 'z' characters after the echo and extracts them into a buffer of 2048 bytes, which must hold 2047 of them.

I avoid one combination on purpose, which is output of several lines that is cut by a small buffer. The existing row with size 5 shows the result for a single line only. Whether a prompt is removed before or after the cut in a longer text still has to be checked in the library, so I do not want to state an expectation that I would only be guessing.

For the parser, the table gets a leading "\r\n", a longer run of blank lines between "a" and "b", and stops at the first and at the last line of "a\r\nb\r\nc". With a stop after 2 that text already expects "a" and "b". With a stop after 1 it must give just "a", and with a stop after 3 it must give all three lines.

The line limit is now pinned from both sides. At present 150 characters must give one line of 99. I keep that check and add lengths 98, 99, 100 and 1000, each followed by "\r\ntail". Length 98 must come back whole and length 100 must lose one character. In every one of these cases the second line must be "tail", so the part that was cut off must not turn into a line of its own. The text in the caller's buffer must also be the same afterwards.

The full-block parser case runs the 4095-character text with stops after 1, 210, 420 and 421 lines. The last value means that the callback never asks to stop, and exactly 420 calls are expected. With a stop after 1 there must be exactly one call even though 419 lines remain. I compare the lines in order and compare the buffer after each run, because an early stop is a likely place to forget to restore it.

One more case passes a full block through extract_response and then gives the result to response_parser, expecting the 419 lines that the block was built from. The helpers probably work as such a pair in real callbacks, and a change of line ends in one of them would matter to the other. All expectations follow from the behaviour that the existing rows state, so the new cases should hold for the library as it is, and they leave both helpers free to change internally.

@@ -1,9 +1,12 @@
 // The scripted loop against scripted clients, its response helpers, and the TCP probe.
 // The loop counts password answers for the whole process, so each loop case needs a process of
 // its own (ctest runs every case so).
+// The response helpers go over whole blocks of output, so their cases include blocks of the
+// largest size, SSH_BUF_SIZE - 1 characters.
 #include "ssh_exec.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -129,6 +132,33 @@
         EXPECT_EQ(execstate_to_exit_code(row.code, row.state), row.expected) << row.state;
 }
 
+// Numbered lines that take exactly len characters once joined; the last one is padded with 'x'.
+// Being all different, they show a lost, repeated or swapped line.
+std::vector<std::string> LinesFilling(size_t len) {
+    std::vector<std::string> lines;
+    size_t used = 0;
+    for (;;) {
+        std::string line = "entry" + std::to_string(lines.size());
+        size_t added = line.size() + (lines.empty() ? 0u : 2u);
+        if (used + added > len)
+            break;
+        used += added;
+        lines.push_back(line);
+    }
+    lines.back().append(len - used, 'x');
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += "\r\n";
+        text += line;
+    }
+    return text;
+}
+
 TEST(ExecHelpers, ExtractResponse) {
     const struct {
         const char* recv;
@@ -142,6 +172,9 @@
         {"ls\r\nno prompt\r\n\r\n", "ls", 4096, "no prompt"},
         {"ls\r\n~ # ", "ls", 4096, ""},
         {"ls\r\nabcdefgh", "ls", 5, "abcd"},
+        {"ls\r\nabcdefgh", "ls", 8, "abcdefg"},
+        {"ls\r\nabcdefgh", "ls", 9, "abcdefgh"},
+        {"ls\r\nabcdefgh", "ls", 10, "abcdefgh"},
     };
     for (const auto& row : rows) {
         char recv[256], cmd[64], response[4096] = "untouched";
@@ -153,6 +186,38 @@
     char response[16] = "untouched";
     extract_response(nullptr, nullptr, response, sizeof(response));
     EXPECT_STREQ(response, "untouched");
+}
+
+TEST(ExecHelpers, ExtractResponseFromAFullBlock) {
+    const std::string echo = "ls -l\r\n";
+    const std::string prompt = "\r\n~ # ";
+    const size_t block_len = SSH_BUF_SIZE - 1;
+    const size_t room = block_len - prompt.size();
+    // With the echo and without it, each as many lines and as a single long one.
+    const struct {
+        std::string echo;
+        std::string cmd;
+        std::string output;
+    } rows[] = {
+        {echo, "ls -l", JoinLines(LinesFilling(room - echo.size()))},
+        {echo, "ls -l", std::string(room - echo.size(), 'z')},
+        {"", "absent", JoinLines(LinesFilling(room))},
+        {"", "absent", std::string(room, 'z')},
+    };
+    for (const auto& row : rows) {
+        std::string recv = row.echo + row.output + prompt;
+        std::string cmd = row.cmd;
+        char response[SSH_BUF_SIZE] = "untouched";
+        ASSERT_EQ(recv.size(), block_len);
+        extract_response(&recv[0], &cmd[0], response, sizeof(response));
+        EXPECT_STREQ(response, row.output.c_str());
+    }
+    // A smaller buffer is filled up to its terminator.
+    std::string recv = echo + std::string(block_len - echo.size(), 'z');
+    std::string cmd = "ls -l";
+    char half[SSH_BUF_SIZE / 2] = "untouched";
+    extract_response(&recv[0], &cmd[0], half, sizeof(half));
+    EXPECT_EQ(std::string(half), std::string(sizeof(half) - 1, 'z'));
 }
 
 std::vector<std::string> g_lines;
@@ -177,6 +242,10 @@
         {"a\r\nb\r\nc", 2, {"a", "b"}},
         {"", 100, {""}},
         {"only\nline feeds\n", 100, {"only\nline feeds"}},
+        {"\r\na", 100, {"a"}},
+        {"a\r\n\r\n\r\n\r\nb", 100, {"a", "b"}},
+        {"a\r\nb\r\nc", 1, {"a"}},
+        {"a\r\nb\r\nc", 3, {"a", "b", "c"}},
     };
     for (const auto& row : rows) {
         g_lines.clear();
@@ -194,6 +263,51 @@
     response_parser(&longline[0], nullptr, CollectLine);
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], std::string(99, 'z'));
+    // What is cut off is dropped: the next line follows, and the buffer keeps its text.
+    for (size_t len : {98u, 99u, 100u, 1000u}) {
+        g_lines.clear();
+        const std::string text = std::string(len, 'z') + "\r\ntail";
+        const std::vector<std::string> expected = {std::string(std::min<size_t>(len, 99), 'z'),
+                                                   "tail"};
+        std::string copy(text);
+        response_parser(&copy[0], nullptr, CollectLine);
+        EXPECT_EQ(g_lines, expected) << len;
+        EXPECT_EQ(copy, text) << len;
+    }
+}
+
+TEST(ExecHelpers, ResponseParserOverAFullBlock) {
+    const size_t block_len = SSH_BUF_SIZE - 1;
+    const std::vector<std::string> lines = LinesFilling(block_len);
+    const std::string text = JoinLines(lines);
+    ASSERT_EQ(text.size(), block_len);
+    // Stops at the first line, midway, at the last line, and not at all.
+    for (size_t stop_after : {size_t(1), lines.size() / 2, lines.size(), lines.size() + 1}) {
+        g_lines.clear();
+        g_stop_after = static_cast<int>(stop_after);
+        std::string copy(text);
+        response_parser(&copy[0], nullptr, CollectLine);
+        // Every call adds one line, so this is also the number of calls.
+        ASSERT_EQ(g_lines.size(), std::min(stop_after, lines.size()));
+        EXPECT_TRUE(std::equal(g_lines.begin(), g_lines.end(), lines.begin())) << stop_after;
+        EXPECT_EQ(copy, text) << stop_after;
+    }
+}
+
+// One helper after the other: a full block comes out as the lines it was built from.
+TEST(ExecHelpers, FullBlockExtractedAndParsed) {
+    const std::string echo = "ls -l\r\n";
+    const std::string prompt = "\r\n~ # ";
+    const std::vector<std::string> lines =
+        LinesFilling(SSH_BUF_SIZE - 1 - echo.size() - prompt.size());
+    std::string recv = echo + JoinLines(lines) + prompt;
+    std::string cmd = "ls -l";
+    char response[SSH_BUF_SIZE] = "untouched";
+    extract_response(&recv[0], &cmd[0], response, sizeof(response));
+    g_lines.clear();
+    g_stop_after = static_cast<int>(lines.size()) + 1;
+    response_parser(response, nullptr, CollectLine);
+    EXPECT_EQ(g_lines, lines);
 }
 
 TEST(TcpProbe, ConnectsToALoopbackListener) {
